Opening an iSCSI queue can take far longer than the target's time-out. The portal check grants the full time-out to each address of the host, and the log-in then runs under a separate limit. A signal during the check is reported as a connection failure, and one target that is slow to log in holds up the log-ins of other threads. Once the host name is resolved, the portal check and the log-in should together stay within the one time-out. Signals should not fail the open, and threads should be able to wait for their targets side by side. The caller's rand() sequence must still be preserved.

`IscsiQueue::open` has two phases that wait on the network: `probePortal`, which tests that the portal accepts a TCP connection, and `iscsi_full_connect_sync`, which does the log-in. The header promises that the log-in is blocking but bounded by the target's time-out. The present code does not keep that promise, because each phase counts its time separately and the first one counts it once per address.

In `probePortal` the loop over the `getaddrinfo` results calls `poll` with `t.timeoutSec * 1000` for every address. With `timeoutSec` at 30 and a host that resolves to two addresses which silently drop the connection request, the check takes about 60 seconds before it reports "cannot connect to". The function's own comment says it waits at most `timeoutSec`, which holds only for a host with one address.

The same loop treats an interrupted `poll` as a verdict. When `poll` returns -1 with `EINTR`, the else branch keeps `rc` at -1, `why` becomes `EINTR`, and the socket is closed. A healthy portal with one address is then reported as unreachable, with the system's text for an interrupted call, merely because a signal arrived. The wait should go on with the time that is left.

The log-in has the same kind of problem. The comment in `open` relies on libiscsi's PDU time-out, but that is a limit per PDU, and a log-in probably takes several exchanges before the LUN is ready. If a target answers each of three exchanges after 20 seconds, none of them exceeds 30 seconds, yet the log-in takes about 60. Whatever the portal check has used comes on top of that.

The third cost is between threads. `RandStateGuard` holds a process-wide mutex for its whole life, and `open` creates it before the context and keeps it until it returns. One thread logging in to a target that accepts the connection and then stays silent therefore blocks every other thread that wants to open a session, even one to a healthy target. This also matters for a shared limit: if waiting for that mutex were charged against the time-out, threads that get in today after a long queue would start to fail.

The remedy is one deadline, set in `probePortal` right after the name is resolved and passed on to the log-in. I start it there and not at the top of `open` because `getaddrinfo` cannot be given a limit, and a slow resolver combined with a short time-out should not make a reachable target fail. From that point on, both phases measure the time left against the same steady clock value.

A shared deadline raises the question of what happens when the first address is silent. If it could use all the time, a working second address would never be tried, although it is tried today. So each address gets an equal share of what is left. With two addresses and 30 seconds, the first may wait 15; if it refuses at once, the second gets nearly the full 30. The price is that an address needing more than its share is given up earlier than today when others follow it. A host with a single address still gets the whole limit.

For the log-in I considered passing the remaining seconds to `iscsi_set_timeout` before the synchronous call. That would still be a limit per PDU, in whole seconds, and the call would still have to run entirely under the guard. Starting the log-in with `iscsi_full_connect_async` and running the poll and service loop here solves both problems: the loop checks the deadline on every turn, and the mutex is needed only while libiscsi's own code runs.

The guard therefore covers creating the context, starting the log-in and each `iscsi_service` call, and is never held across `poll`. Because there are now several guards per log-in, the scratch state must not be seeded with 1 each time, or libiscsi would draw the same numbers again after every swap. The state is initialised once per process, and later guards resume it with `setstate`, so the seeding libiscsi does when it makes a context is not thrown away before the log-in begins. The flag that records this is touched only with the mutex held, since `hold_` is initialised before `saved_`.

The lifetime of the callback's data needs care. When the deadline passes, the log-in is still pending inside libiscsi, and `iscsi_destroy_context` probably cancels it by calling the callback. If the record the callback writes to lived in the helper's frame, that would be a write to a dead frame. It is therefore a local of `open`, declared before the context, and it is still there when the failure path destroys the context.

The waits in both loops are rounded up to whole milliseconds and capped at one second, exactly the arithmetic `reap` already uses for `pollOnce`. I move that expression into a helper that all three share, so the rule about not spinning on zero waits is in one place. In the log-in loop the cap also means libiscsi is serviced at least about once a second, which lets it look at its own time-outs. The file descriptor is fetched again on every turn, in case libiscsi opens another connection during the log-in.

The messages keep their form. A failed check still reads "cannot connect to" with the portal and the system's reason, and a failed log-in still names the target, the LUN and the portal, followed by libiscsi's text. The one new ending is for the deadline itself: with a time-out of 30 it says that the log-in did not finish within 30 s. A target whose exchanges each fit the time-out but whose sum does not will now be refused, which is what the shared limit means. `iscsi_set_timeout` keeps its value, so the established session runs with the same setting.

One dependency remains to be checked. `iscsi_full_connect_async` receives `target.portal` as the synchronous call does, so it probably resolves the name again, and it does so under the guard. The name has just been resolved by the check, so I expect that to be short compared with the time-out.

A test can use a local listener that accepts connections and never answers. With `timeoutSec` at 1, `open` should return null after roughly one second, and the message should say that the log-in did not finish within 1 s. A second thread opening a session to a working target meanwhile should not have to wait for the first. Another test should seed `rand()`, make a failing `open` between two draws, and compare the draws with an undisturbed sequence. A signal delivered during a slow connection check should leave the result unchanged.

@@ -37,12 +37,46 @@
 // stopped answering must not hold the caller for a whole command time-out.
 constexpr int kLogoutTimeoutSec = 2;
 
-// Opens and closes a TCP connection to the target's portal, waiting at most
-// `timeoutSec`. Returns true when the portal accepts connections; otherwise
+int64_t nowNs() { return int64_t(steadyNs()); }
+
+// A wait of `ns` as poll takes it, at most one second. Rounds up so a short
+// wait does not turn into a busy loop of zero waits.
+int pollMs(int64_t ns) { return int(std::min<int64_t>((ns + 999999) / 1000000, 1000)); }
+
+// Opens and closes a TCP connection to one address of the portal, waiting
+// until the steady clock reaches `until` at most. Returns 0 when the address
+// accepts connections, otherwise the errno that says why it does not.
+int probeAddress(const addrinfo& a, int64_t until) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            a.ai_protocol);
+    if (fd < 0) return errno;
+    int why = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    while (why == EINPROGRESS) {
+        const int64_t left = until - nowNs();
+        if (left <= 0) {
+            why = ETIMEDOUT;
+            break;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, pollMs(left));
+        if (rc > 0) {
+            socklen_t len = sizeof why;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len);
+        } else if (rc < 0 && errno != EINTR) {
+            why = errno;
+        }
+    }
+    ::close(fd);
+    return why;
+}
+
+// Checks that the target's portal accepts TCP connections. The one time limit
+// of check and log-in starts here, once the name is resolved: `until` is set
+// to its end. Returns true when an address accepts; otherwise
 // false with the system's reason in `err`. libiscsi's own log-in reports a
 // refused or unreachable portal only as a failed service call, so this check
 // gives the user the transport's real message at once.
-bool probePortal(const IscsiTarget& t, std::string& err) {
+bool probePortal(const IscsiTarget& t, int64_t& until, std::string& err) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -51,41 +85,21 @@
         err = "cannot resolve " + t.host + ": " + ::gai_strerror(gai);
         return false;
     }
+    until = nowNs() + int64_t(t.timeoutSec) * 1000000000LL;
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
     int why = ETIMEDOUT;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                a->ai_protocol);
-        if (fd < 0) {
-            why = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, t.timeoutSec * 1000);
-            if (rc == 1) {
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                rc = soErr ? (errno = soErr, -1) : 0;
-            } else {
-                if (rc == 0) errno = ETIMEDOUT;
-                rc = -1;
-            }
-        }
-        if (rc != 0) why = errno;
-        ::close(fd);
-        if (rc == 0) {
-            ::freeaddrinfo(res);
-            return true;
-        }
+    for (const addrinfo* a = res; a && why != 0; a = a->ai_next, --untried) {
+        // An equal share of what is left for each address still to try, so a
+        // silent one does not use up the time of those after it.
+        const int64_t now = nowNs();
+        why = probeAddress(*a, now + (until - now) / untried);
     }
     ::freeaddrinfo(res);
+    if (why == 0) return true;
     err = "cannot connect to " + t.portal + ": " + std::strerror(why);
     return false;
 }
-
-int64_t nowNs() { return int64_t(steadyNs()); }
 }  // namespace
 
 struct IscsiQueue::Slot {
@@ -113,12 +127,13 @@
 //
 // The generator's state is one per process and test threads open their
 // sessions at their first command, so the swap is serialised: one guard at a
-// time holds the process-wide lock from initstate to setstate, and the scratch
-// state it lends to libiscsi is process-wide too, never a frame another
-// thread may already have left.
+// time holds the process-wide lock until the caller's state is back, and the
+// scratch state it lends to libiscsi is process-wide too, never a frame
+// another thread may already have left. A guard covers single libiscsi calls,
+// never a wait for the target, so a slow target holds up no other thread.
 class RandStateGuard {
 public:
-    RandStateGuard() : hold_(lock()), saved_(initstate(1, scratch(), kScratch)) {}
+    RandStateGuard() : hold_(lock()), saved_(enter()) {}
     ~RandStateGuard() { setstate(saved_); }
     RandStateGuard(const RandStateGuard&) = delete;
     RandStateGuard& operator=(const RandStateGuard&) = delete;
@@ -133,9 +148,61 @@
         static char state[kScratch];
         return state;
     }
+    // Swaps the scratch state in and returns the caller's. It is seeded once;
+    // later guards go on where the last one stopped, so what libiscsi seeded
+    // when it made a session is not undone before the log-in. Needs the lock.
+    static char* enter() {
+        static bool seeded = false;
+        if (seeded) return setstate(scratch());
+        seeded = true;
+        return initstate(1, scratch(), kScratch);
+    }
     std::lock_guard<std::mutex> hold_;
     char* saved_;
 };
+
+namespace {
+// How a log-in ended, as libiscsi's callback leaves it.
+struct LoginWait {
+    bool done = false;
+    int  status = 0;
+};
+
+void onLogin(iscsi_context*, int status, void*, void* wait) {
+    LoginWait& w = *static_cast<LoginWait*>(wait);
+    w.status = status;
+    w.done = true;
+}
+
+// Logs `ctx` in to the target, waiting until the steady clock reaches `until`
+// at most. Returns false with the reason in `err` when that fails. The log-in
+// may then still be pending: `wait` must outlive `ctx`, whose end cancels it.
+bool login(iscsi_context* ctx, const IscsiTarget& t, int64_t until, LoginWait& wait,
+           std::string& err) {
+    bool ok;
+    {
+        RandStateGuard keepRand;
+        ok = iscsi_full_connect_async(ctx, t.portal.c_str(), t.lun, onLogin, &wait) == 0;
+    }
+    while (ok && !wait.done) {
+        const int64_t left = until - nowNs();
+        if (left <= 0) {
+            err = "the log-in did not finish within " + std::to_string(t.timeoutSec) + " s";
+            return false;
+        }
+        pollfd p{};
+        p.fd = iscsi_get_fd(ctx);
+        p.events = short(iscsi_which_events(ctx));
+        const int rc = ::poll(&p, 1, pollMs(left));
+        if (rc < 0) continue;  // interrupted: look again
+        RandStateGuard keepRand;
+        ok = iscsi_service(ctx, rc > 0 ? p.revents : 0) >= 0;
+    }
+    if (ok && wait.status == SCSI_STATUS_GOOD) return true;
+    err = iscsi_get_error(ctx);
+    return false;
+}
+}  // namespace
 
 std::unique_ptr<IscsiQueue> IscsiQueue::open(const IscsiTarget& target, int depth,
                                              std::string& err) {
@@ -143,9 +210,14 @@
         err = "iSCSI queue depth must be 1 to " + std::to_string(kMaxDepth);
         return nullptr;
     }
-    if (!probePortal(target, err)) return nullptr;
-    RandStateGuard keepRand;
-    iscsi_context* ctx = iscsi_create_context(kInitiatorName);
+    int64_t until = 0;
+    if (!probePortal(target, until, err)) return nullptr;
+    LoginWait wait;  // outlives the context when the log-in fails
+    iscsi_context* ctx = nullptr;
+    {
+        RandStateGuard keepRand;
+        ctx = iscsi_create_context(kInitiatorName);
+    }
     if (!ctx) {
         err = "cannot create an iSCSI context";
         return nullptr;
@@ -153,14 +225,15 @@
     iscsi_set_targetname(ctx, target.iqn.c_str());
     iscsi_set_session_type(ctx, ISCSI_SESSION_NORMAL);
     iscsi_set_header_digest(ctx, ISCSI_HEADER_DIGEST_NONE_CRC32C);
-    // libiscsi's own PDU time-out bounds the login; the queue keeps its own
-    // deadlines for commands. A dropped session must fail its commands, not
-    // be logged in again behind the caller's back.
+    // libiscsi's own time-out is per PDU: `until` bounds the log-in as a whole,
+    // and the queue keeps its own deadlines for commands. A dropped session
+    // must fail its commands, not be logged in again behind the caller's back.
     iscsi_set_timeout(ctx, target.timeoutSec);
     iscsi_set_noautoreconnect(ctx, 1);
-    if (iscsi_full_connect_sync(ctx, target.portal.c_str(), target.lun) != 0) {
+    std::string why;
+    if (!login(ctx, target, until, wait, why)) {
         err = "cannot log in to " + target.iqn + " LUN " + std::to_string(target.lun) + " at " +
-              target.portal + ": " + iscsi_get_error(ctx);
+              target.portal + ": " + why;
         iscsi_destroy_context(ctx);
         return nullptr;
     }
@@ -280,9 +353,7 @@
         int64_t waitNs = std::min(first, until) - now;
         if (n >= min) waitNs = 0;  // enough already: only pick up what is ready
         if (waitNs < 0) waitNs = 0;
-        // Round up so a short wait does not turn into a busy loop of zero waits.
-        const int waitMs = int(std::min<int64_t>((waitNs + 999999) / 1000000, 1000));
-        pollOnce(waitMs);
+        pollOnce(pollMs(waitNs));
         looked = true;
         n = take(tokens, n, max);
         if (n < min && nowNs() >= until) break;
